The tests of the application object's cached chat objects cover the release list less well than the room and the member. Nothing checks that the list is made once, that releasing it drops it, or that its room is read afresh afterwards. The failed read is checked only at the end of a long test, and if that test stops while the release table is renamed, later tests in the suite inherit the damage. Please give the list the same lifetime checks as the other two objects, test the failed read on its own, and have the table put back whenever a test ends early. Keep the existing checks.

The application object caches three chat objects: the room, the member and the release list. `RoomIsMadeOnce` takes the room and the member through a full life: nothing held at first, made by the first call, the same pointer after the second call, and nothing held after the release. The release list only appears in the closing lines, where `GetReleaseIndex` has to return 0 and the list has to be a full-record list. That is not enough for the one cached object whose staleness matters, because it holds rows read from the database.

The gap is concrete. If `ReleaseReleaseIndex` did nothing, the present tests would still pass, because they never call it. If `GetReleaseIndex` replaced the held object on every call, they would pass too, because it is called once and no pointer is compared. Either fault would hurt the program: the first would keep showing old targets of a room, and the second would leave any caller that still holds the earlier pointer with a deleted object.

The room and member checks are also the same statements written twice with different names. A third copy for the release list would be the quickest way to close the gap, but three copies drift apart, as the weaker third case already shows. I prefer one helper, `ExpectMadeOnce`, that takes the make, release and access operations as member function pointers. The three kinds share the same signatures apart from the type returned by the accessor, so a template parameter for that type is all the generality needed.

The helper can then ask slightly more than the old statements did. It releases once while nothing is held, which should change nothing, and after the real release it makes the object again and expects one to be held. I do not compare the new pointer with the old one there, because an allocator may hand out the same address again and the check would then fail for no good reason.

Since the helper leaves its object held, all three are present together when the three calls are done. That makes it cheap to check that the releases are independent. Releasing the list must leave the room and member pointers as they were, releasing the member must leave the room, and then the room goes as well. After that the existing ending still applies as written: everything is made again and left to the destruction of the application object.

The other weak spot is `ReleaseListIsReadOncePerRoom`, which tests two different things in one body. It first checks the caching per room, then renames `TM_CHAT_RELEASED_TO_GROUP` to `qv_released` to force a failed read, and finally renames it back. A fatal assertion in the caching half hides the result of the failure half. By the time the failure half runs, one row is already deleted, so its counts also depend on what came before.

The rename is the riskier part. The database belongs to the whole suite, and the fixture's setup deletes from `TM_CHAT_RELEASED_TO_GROUP`, so a test that ends while the table still has its other name makes the setup of the following tests fail as well. At present the checks between the two renames are non-fatal, but an exception there would be enough, and so would a fatal assertion that somebody puts there later. I therefore move the renames into `HideReleaseTable` and `RestoreReleaseTable`, record the state in `releaseTableHidden_`, and let `TearDown` restore the table when the flag is still set.

Both helpers roll back the application's connection before they rename. The present test does this too, and the reason deserves a comment: a read leaves a transaction open that holds a lock on the table, and `ALTER TABLE` on the fixture's own connection would wait for it. `TearDown` has to restore the table before `DeleteGlobal`, because the helper's rollback still goes through the application object's connection. The flag is set only when the first rename succeeds and cleared only when the second one does, so a failed restore is tried once more at the end of the test.

With the failure half in a test of its own, I can start from a known state: room `1tq518vgqm0b`, released to two groups, is held with a count of 2. Hiding the table at that point gives a stronger check of the cache than deleting a row does. Asking for the same room must still return 0 with a count of 2, although any statement on the table would fail, and the diagnostic line of a failed read must not have been written yet.

Then comes the failing ask for `1tq518vgqm0a`, with the three checks that exist today: a non-zero code, no list held, and the logged line. What the present lines leave open is the room that was held before the failure. Its list must be gone as well, so asking for `1tq518vgqm0b` while the table is still hidden has to fail and leave nothing held. An implementation that quietly put the old list back would be caught here. A rollback comes first, because PostgreSQL refuses further statements in a transaction that has already failed.

Once the table is back, `1tq518vgqm0a` must give 1, as it does today, and `1tq518vgqm0b` must give 2. In the present test the second room would give 1 at that point, because its row for `grp000000002` was deleted earlier in the same body. Each test gets freshly seeded rows, so the count of 2 now follows from the seeded rows alone.

Reading after a release gets its own short test. It begins with a list that is made but never read, which must not pass for any room's targets, so asking for `1tq518vgqm0b` gives 2. Then the row for `grp000000002` is deleted and the list is released. The next ask for the same room must give 1. Without the release the same sequence gives 2, which is exactly what the per-room test already pins, so the two tests together separate the kept list from the released one.

In the per-room test I add only one thing: after the second ask for the same room, `GetReleaseIndex` must succeed and leave the same `list` pointer in place. That covers the make-once rule for a list that already holds rows, whereas the helper covers it for an empty one. The checks for another room and for the return to the first room stay as they are.

I leave out a room with no targets at all. The code such a read returns is probably 0, but that still has to be checked, and the expectation should not rest on a guess. The repeated ask-and-count steps go through `ExpectTargets`, which takes a label so that a failure says which step it belongs to. It checks the pointer before the count, so a missing list is reported as a failure instead of crashing the test program.

@@ -1,6 +1,7 @@
 // The chat application object's chat objects and its signed-in user against
-// a real server: the cached room and member, the cached release list of one
-// room (not read again for the same room, read again for another, a failed
+// a real server: the cached room, member and release list (made once, gone
+// when released, made again), the release list of one room (not read again
+// for the same room, read again for another or after its release, a failed
 // read not kept), the signed-in user as the records see it, the shown-item
 // check with a current chat user, and the login user's type.
 #include <memory>
@@ -57,32 +58,84 @@
     }
     void TearDown() override {
         comDBRollback(0);
+        // The database serves the whole suite: a test that ended with the
+        // release table hidden must not fail the next one.
+        if (releaseTableHidden_) {
+            EXPECT_EQ(RestoreReleaseTable(), "");
+        }
         if (app_) app_->DeleteGlobal();
         diag_.reset();
     }
 
+    // The life of one cached object: none at first (a release then changes
+    // nothing), made by the first call and kept by the second, gone when
+    // released, made again by the next call. It is left held.
+    template <typename T>
+    void ExpectMadeOnce(const char* label, int (ChatIoObjApp::*make)(),
+                        void (ChatIoObjApp::*release)(), T* (ChatIoObjApp::*held)() const) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ((app_->*held)(), nullptr);
+        (app_->*release)();
+        EXPECT_EQ((app_->*held)(), nullptr);
+        ASSERT_EQ((app_->*make)(), 0);
+        T* object = (app_->*held)();
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ((app_->*make)(), 0);
+        EXPECT_EQ((app_->*held)(), object);
+        (app_->*release)();
+        EXPECT_EQ((app_->*held)(), nullptr);
+        ASSERT_EQ((app_->*make)(), 0);
+        EXPECT_NE((app_->*held)(), nullptr);
+    }
+
+    // Asks for the room's release list, which must hold count targets.
+    void ExpectTargets(const char* room, int count, const char* label) {
+        ASSERT_EQ(app_->LoadReleaseIndex(room), 0) << label;
+        ASSERT_NE(app_->ReleaseIndex(), nullptr) << label;
+        EXPECT_EQ(app_->ReleaseIndex()->GetCount(), count) << label;
+    }
+
+    // Hides the release table, so that a read of it fails, and brings it
+    // back: "" or the error text. The rollback ends the application's own
+    // transaction, whose lock on the table the rename would wait for.
+    std::string HideReleaseTable() {
+        comDBRollback(0);
+        std::string error = Db().Exec("ALTER TABLE TM_CHAT_RELEASED_TO_GROUP RENAME TO qv_released");
+        if (error.empty()) releaseTableHidden_ = true;
+        return error;
+    }
+    std::string RestoreReleaseTable() {
+        comDBRollback(0);
+        std::string error = Db().Exec("ALTER TABLE qv_released RENAME TO TM_CHAT_RELEASED_TO_GROUP");
+        if (error.empty()) releaseTableHidden_ = false;
+        return error;
+    }
+
     std::unique_ptr<qvtest::DiagCapture> diag_;
     ChatApp* app_ = nullptr;
+    bool releaseTableHidden_ = false;
 };
 
 TEST_F(ChatObjects, RoomIsMadeOnce) {
-    EXPECT_EQ(app_->ChatObject(), nullptr);
-    ASSERT_EQ(app_->GetChatObject(), 0);
+    ExpectMadeOnce("room", &ChatIoObjApp::GetChatObject, &ChatIoObjApp::ReleaseChatObject,
+                   &ChatIoObjApp::ChatObject);
+    ExpectMadeOnce("member", &ChatIoObjApp::GetMemberObject, &ChatIoObjApp::ReleaseMemberObject,
+                   &ChatIoObjApp::MemberObject);
+    ExpectMadeOnce("release list", &ChatIoObjApp::GetReleaseIndex, &ChatIoObjApp::ReleaseReleaseIndex,
+                   &ChatIoObjApp::ReleaseIndex);
+
+    // A release drops its own object: the ones still held stay the same.
     ChatIoChat* room = app_->ChatObject();
+    ChatIoChatMember* member = app_->MemberObject();
     ASSERT_NE(room, nullptr);
-    ASSERT_EQ(app_->GetChatObject(), 0);
+    ASSERT_NE(member, nullptr);
+    app_->ReleaseReleaseIndex();
+    EXPECT_EQ(app_->ChatObject(), room);
+    EXPECT_EQ(app_->MemberObject(), member);
+    app_->ReleaseMemberObject();
     EXPECT_EQ(app_->ChatObject(), room);
     app_->ReleaseChatObject();
     EXPECT_EQ(app_->ChatObject(), nullptr);
-
-    EXPECT_EQ(app_->MemberObject(), nullptr);
-    ASSERT_EQ(app_->GetMemberObject(), 0);
-    ChatIoChatMember* member = app_->MemberObject();
-    ASSERT_NE(member, nullptr);
-    ASSERT_EQ(app_->GetMemberObject(), 0);
-    EXPECT_EQ(app_->MemberObject(), member);
-    app_->ReleaseMemberObject();
-    EXPECT_EQ(app_->MemberObject(), nullptr);
 
     // Made again and left to the object's destruction.
     ASSERT_EQ(app_->GetChatObject(), 0);
@@ -104,23 +157,48 @@
     ASSERT_EQ(Db().Exec("DELETE FROM TM_CHAT_RELEASED_TO_GROUP WHERE group_id = 'grp000000002'"), "");
     ASSERT_EQ(app_->LoadReleaseIndex("1tq518vgqm0b"), 0);
     EXPECT_EQ(app_->ReleaseIndex()->GetCount(), 2);
+    // Nor does asking for the object replace the list that is held.
+    ASSERT_EQ(app_->GetReleaseIndex(), 0);
+    EXPECT_EQ(app_->ReleaseIndex(), list);
     // Another room: read.
     ASSERT_EQ(app_->LoadReleaseIndex("1tq518vgqm0a"), 0);
     EXPECT_EQ(app_->ReleaseIndex()->GetCount(), 1);
     ASSERT_EQ(app_->LoadReleaseIndex("1tq518vgqm0b"), 0);
     EXPECT_EQ(app_->ReleaseIndex()->GetCount(), 1);
+}
+
+TEST_F(ChatObjects, ReleasedListIsReadAgain) {
+    // A list that is made but not read holds no room's targets.
+    ASSERT_EQ(app_->GetReleaseIndex(), 0);
+    ExpectTargets("1tq518vgqm0b", 2, "made, then read");
+    // After a release the same room is read again, without the row deleted
+    // since.
+    ASSERT_EQ(Db().Exec("DELETE FROM TM_CHAT_RELEASED_TO_GROUP WHERE group_id = 'grp000000002'"), "");
+    app_->ReleaseReleaseIndex();
+    EXPECT_EQ(app_->ReleaseIndex(), nullptr);
+    ExpectTargets("1tq518vgqm0b", 1, "released, then read");
+}
+
+TEST_F(ChatObjects, FailedReadLeavesNoReleaseList) {
+    ExpectTargets("1tq518vgqm0b", 2, "before the failure");
+    ASSERT_EQ(HideReleaseTable(), "");
+    // The kept list needs no table.
+    ExpectTargets("1tq518vgqm0b", 2, "kept while the table is hidden");
+    EXPECT_FALSE(diag_->Logged("[ChatIoObjApp:1418] ret:["));
 
     // A read that fails leaves no list behind to pass for the room's
     // targets: the next ask reads again.
-    comDBRollback(0);
-    ASSERT_EQ(Db().Exec("ALTER TABLE TM_CHAT_RELEASED_TO_GROUP RENAME TO qv_released"), "");
     EXPECT_NE(app_->LoadReleaseIndex("1tq518vgqm0a"), 0);
     EXPECT_EQ(app_->ReleaseIndex(), nullptr);
     EXPECT_TRUE(diag_->Logged("[ChatIoObjApp:1418] ret:["));
+    // The list held before is gone too: its room is read, which fails.
     comDBRollback(0);
-    ASSERT_EQ(Db().Exec("ALTER TABLE qv_released RENAME TO TM_CHAT_RELEASED_TO_GROUP"), "");
-    ASSERT_EQ(app_->LoadReleaseIndex("1tq518vgqm0a"), 0);
-    EXPECT_EQ(app_->ReleaseIndex()->GetCount(), 1);
+    EXPECT_NE(app_->LoadReleaseIndex("1tq518vgqm0b"), 0);
+    EXPECT_EQ(app_->ReleaseIndex(), nullptr);
+
+    ASSERT_EQ(RestoreReleaseTable(), "");
+    ExpectTargets("1tq518vgqm0a", 1, "the failed room, table restored");
+    ExpectTargets("1tq518vgqm0b", 2, "the room held before, table restored");
 }
 
 TEST_F(ChatObjects, SignedInUserIsTheLoginUser) {
